ClickDialogButton reports success for things a user could not press. If the given id belongs to a control that is not a button, such as a static, or to a button the dialog keeps hidden, the press is still posted and the call returns true. A test can then answer a dialog with a choice it never offered. Such calls should post nothing and return false, for both click methods.

ClickDialogButton asks GetDlgItem for the control with the given id, and the only thing it checks about the result is that it is not null. GetDlgItem matches on the id alone, so it returns a static or an edit control as readily as a button. It also returns hidden buttons, as the comment above the final PostMessageA call admits. The return value then only says that a message was posted, not that there was a button to press. That matters in a test driver: the caller in the program driver branches on a false result, and it never gets one for these ids.

Take a dialog with a picture static whose id is 20. Today ClickDialogButton(dialog, 20) finds the static, posts WM_COMMAND with a wParam of 20 (BN_CLICKED is 0) and returns true. With ClickMethod::Click it posts BM_CLICK to the static and returns true as well. With the new check, both calls return false and post nothing. A hidden IDCANCEL button is the worse case, because the dialog procedure will probably act on the posted command and close with an answer the user could not have given. That call also returns false now, while a visible IDOK button is posted to exactly as before.

I put the check in a small helper that works on the window handle. It reads the class name with GetClassNameA and compares it with "Button" through _stricmp, the same comparison the code just above it makes on a WindowInfo. Building a WindowInfo for the control would let me reuse that comparison, but it also fetches the control's text with WM_GETTEXT. That request has a time limit, yet it could still delay a press on a busy target, and pressing is meant to be posted, never sent. GetClassNameA and GetWindowLongA ask the target nothing.

For visibility I test the button's own WS_VISIBLE bit and do not call IsWindowVisible. IsWindowVisible also depends on the ancestors, so it would refuse a perfectly good button while its dialog is still being brought up. If the button disappears between the lookup and the check, GetClassNameA or GetWindowLongA returns 0, and the result is false, which is the right answer for a button that is gone. I leave disabled buttons alone: a disabled button is still on screen, and refusing it would be a separate decision. If two direct children share an id, only the one GetDlgItem returns is considered, which is acceptable because ids are normally unique within a dialog.

The callers that press IDOK and IDCANCEL on a sheet should see no difference, since those are probably ordinary visible buttons. The null-dialog case is still rejected by IsDialogWindow first. A test should create a dialog holding a static, a hidden button and a visible button, and expect false, false and true for their ids under both click methods. It should also check that no WM_COMMAND reaches the dialog for the first two. The remark about hidden buttons no longer fits beside the final PostMessageA call, so the comment explaining them moves to the new check.

@@ -24,6 +24,22 @@
 bool IsButton(const WindowInfo &control)
 {
     return _stricmp(control.className.c_str(), "Button") == 0;
+}
+
+// True when the control is a button that is not hidden. Works on the bare handle and sends the
+// target no message, so a busy or hung target cannot delay the caller.
+bool IsPressableButton(HWND control)
+{
+    char className[16] = {};
+    // GetClassNameA truncates longer names to the buffer; none of those can equal "Button".
+    if (GetClassNameA(control, className, sizeof className) <= 0)
+        return false;
+    if (_stricmp(className, "Button") != 0)
+        return false;
+    // The button's own WS_VISIBLE bit, not IsWindowVisible: that one also depends on the dialog,
+    // which may not be shown yet. A window that is gone gives a style of 0.
+    DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+    return (style & WS_VISIBLE) != 0;
 }
 
 bool ShowsPicture(const WindowInfo &control)
@@ -129,12 +145,13 @@
     if (!IsDialogWindow(dialog))
         return false;
     HWND button = GetDlgItem(dialog, buttonId);
-    if (!button)
+    // GetDlgItem goes by the id alone: it also finds hidden buttons and controls that are no
+    // buttons at all. The user could press neither, so neither counts as a button here.
+    if (!button || !IsPressableButton(button))
         return false;
     if (method == ClickMethod::Click)
         return PostMessageA(button, BM_CLICK, 0, 0) != FALSE;
-    // lParam carries the button's handle, as a real BN_CLICKED notification does. GetDlgItem also
-    // finds hidden buttons.
+    // lParam carries the button's handle, as a real BN_CLICKED notification does.
     return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                         reinterpret_cast<LPARAM>(button)) != FALSE;
 }
